Several tests of the panel, the about box and the SVG control pass even when the behaviour they are named after is broken. The panel test does not check where the panel fills or that the frame comes after the fill. The background test only reads a flag. The about box is not pressed while it covers another control, and its second showing is barely checked. The SVG checks ignore vertical scale and do not confirm that a document that failed to load draws nothing. Make these tests fail when those behaviours break, keeping every existing check.

The common fault is that these tests promise more than they compare. PanelTest is called FillsItsBoundsAndDrawsTheFrameOnTopWithTheSameBlend, yet the assertions around the stroke count look at the number of fills and strokes, their colours, the thickness and the blend weight. Neither the bounds nor the order of the two calls enters any comparison there. A regression in either would leave the test green, which is worse than having no test, because the name says the matter is covered.

The order is lost because the fills and the strokes are examined as two separate groups. Once the calls are split by name, nothing says which came first. The recorder also offers Calls(), the complete sequence in recorded order, so the position of the first PathFill can be compared with the position of the first PathStroke. I add a small helper, IndexOf, that returns the position of the first call with a given name, or calls.size() when there is none.

That return value is convenient for the plain panel. It has no stroke, so IndexOf gives calls.size() for PathStroke, and the fill's position is always below it. The same EXPECT_LT therefore serves both cases without another branch. It is only meaningful for the framed case, but it cannot hide anything in the plain one, since the ASSERT_EQ on strokes.size() just above already requires zero strokes there.

For the bounds, a DrawCall for PathFill carries a colour and a blend but, going by how its fields are documented, no rectangle. The geometry sits in the PathMoveTo and PathLineTo calls before it, with the coordinates in argument order. A second helper, PathBoundsBefore, takes the extent of those points up to a given call and starts over at each PathClear. I compare extents rather than an exact list of points, because the starting corner and the winding direction are details of the drawing API that this test has no reason to fix.

This assumes that a rectangle fill is built from moves and lines. That is probably so: the recording backend has no rectangle primitive of its own, only path operations, and a rectangle needs neither arcs nor curves. If no points are found, the helper returns the empty IRECT, and the comparison with (20, 20, 120, 80) fails instead of passing by accident. I leave the frame's geometry alone, because a 1 px stroke might reasonably be inset and the test makes no claim about that.

Take a panel that fills only (20, 20, 100, 60) in COLOR_BLUE at weight 0.4 and strokes its frame before the fill. Under the present assertions it has one fill, one stroke, the right colours and the right weights, so it passes. Under the new ones, the extent (20, 20, 100, 60) differs from (20, 20, 120, 80), and the stroke's position is lower than the fill's, so both new expectations fail. A correct panel gives equal rectangles and the fill first.

The background panel test reads GetIgnoreMouse() and stops there. The flag is an input to hit testing, not its outcome. GetMouseControl answers the real question: at (500, 100), where only the panel lies, it should find nothing, and at (20, 20) it should find the control above. I pass false for capture so that the query does not start a press. I also draw a frame and check that the first fill is COLOR_GREEN over the whole 940 by 200 editor, which ties index 0 to actually being drawn first.

In the about-box press test, the press at (350, 100) comes only once the box is hidden. It shows that a hidden box lets the press reach the control named under, but nothing shows that a visible box stops the same press. The right click before it is at (500, 100), a different point. The new sequence shows the box again and presses at exactly (350, 100). The box and its child must be hidden afterwards and under must still have no "down" event; the press that already follows must then bring that count to 1.

Using the same coordinates twice makes this a controlled comparison: only the visibility of the box changes between the two presses. The new press also uses the driver's default left button, so closing the box is exercised with the ordinary button as well as the right one. The child's count stays at 1, the one press it received earlier in the test, so the press beside it must not reach it either.

The Escape test ends with a second Show() and only asks whether the box is hidden. A box that comes back without its child, or whose fade is not started again, satisfies that. I move the clock forward 1000 ms before the second Show() and then tick at 0, 150 and 300 ms after it, expecting weights 0, 0.5 and 1 on both the box and the child. If the fade kept its old start time, 1000 ms would already be past the 300 ms duration and the first step would not give 0.

I stop on 300 ms precisely, and do not jump from 150 ms to some later time. Animation progress passes 1 after the duration, and an animation function may then simply end without setting a final weight. A test that skipped the 300 ms tick would depend on that detail. With the tick at 300 ms, progress is exactly 1 and the weight follows from the linear fade.

The SVG check looks for a matrix whose first element is 4 and whose last two are 100 and 50. It ignores the three elements between them, so (4, 0, 0, 1, 100, 50), a document stretched only horizontally, sets scaled to true. The comment says that the 10 by 10 document is scaled by 4, which holds for both axes. Comparing all six values with (4, 0, 0, 4, 100, 50) rejects that matrix and still accepts the correct one. I also search only the calls before the fill, because a matrix set afterwards cannot have placed it.

For the missing document, the message says that it draws nothing, but the condition is only that Tick() returned true, which the control above would cause by itself. That control records a "draw" event for each rectangle it fills. I clear its events and the recorder, tick once, and require as many PathFill calls as "draw" events, with no strokes. I avoid fixing the number at 1, because how many regions a frame is split into is not this test's concern; I only require that it is above zero.

All the existing assertions stay, including the one that transforms is not empty. The opening comment says that draw checks read fill and stroke calls, which is no longer the whole story, so it now mentions the order and the path points too. The helpers need std::min, std::max, size_t, std::string and std::vector, so I include their headers directly instead of leaning on what the control headers bring in.

@@ -3,9 +3,15 @@
  * the HSLA colour conversion, all through the recording session. The about-box fixture attaches a
  * background, a control named "under" and a hidden about box, whose construction callback adds one
  * child control. The fixture then checks the box's fade on the injected clock and what closes it.
- * Draw checks read fill and stroke calls from the recorder after one Tick.
+ * Draw checks read the recorder after one Tick: the fill and stroke calls, the order in which they
+ * came, and the path points that led up to a fill.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "IGfx/Controls/IAboutBoxControl.h"
 #include "IGfx/Controls/IPanelControl.h"
@@ -15,6 +21,39 @@
 
 namespace plugkit::gfx::test {
 namespace {
+
+// The position of the first call named op, or calls.size() when there is none.
+size_t IndexOf(const std::vector<DrawCall>& calls, const std::string& op)
+{
+  size_t i = 0;
+  while (i < calls.size() && calls[i].op != op)
+    ++i;
+  return i;
+}
+
+// The extent of the points moved or drawn to before calls[end], starting over at each PathClear.
+// Empty when there are none, so a comparison with real bounds fails.
+IRECT PathBoundsBefore(const std::vector<DrawCall>& calls, size_t end)
+{
+  IRECT bounds;
+  bool any = false;
+  for (size_t i = 0; i < end; ++i)
+  {
+    const DrawCall& call = calls[i];
+    if (call.op == "PathClear")
+      any = false;
+    if ((call.op != "PathMoveTo" && call.op != "PathLineTo") || call.args.size() != 2)
+      continue;
+    const float x = call.args[0];
+    const float y = call.args[1];
+    if (any)
+      bounds = IRECT(std::min(bounds.L, x), std::min(bounds.T, y), std::max(bounds.R, x), std::max(bounds.B, y));
+    else
+      bounds = IRECT(x, y, x, y);
+    any = true;
+  }
+  return any ? bounds : IRECT();
+}
 
 TEST(PanelTest, FillsItsBoundsAndDrawsTheFrameOnTopWithTheSameBlend)
 {
@@ -39,6 +78,12 @@
     EXPECT_EQ(COLOR_BLUE, fills[0].color) << c.name;
     EXPECT_FLOAT_EQ(0.4f, fills[0].blend.mWeight) << c.name;
     ASSERT_EQ(c.frame ? 1u : 0u, strokes.size()) << c.name;
+    const std::vector<DrawCall>& calls = s.recorder.Calls();
+    const size_t fillAt = IndexOf(calls, "PathFill");
+    EXPECT_EQ(IRECT(20, 20, 120, 80), PathBoundsBefore(calls, fillAt)) << c.name << "\n" << s.recorder.Dump();
+    // The frame lies on top only when it is stroked after the fill. Without a frame the stroke's
+    // position is the end of the list, so this holds for the plain panel too.
+    EXPECT_LT(fillAt, IndexOf(calls, "PathStroke")) << c.name << "\n" << s.recorder.Dump();
     if (c.frame)
     {
       EXPECT_EQ(COLOR_LIGHT_GRAY, strokes[0].color);
@@ -60,6 +105,18 @@
   EXPECT_EQ(IRECT(0, 0, 940, 200), panel->GetRECT());
   EXPECT_EQ(first, s.G().GetControl(1));
   EXPECT_TRUE(panel->GetIgnoreMouse());
+  // Only the panel lies at (500, 100), so hit testing finds nothing there; the control above it is
+  // still found.
+  EXPECT_EQ(nullptr, s.G().GetMouseControl(500.f, 100.f, false));
+  EXPECT_EQ(first, s.G().GetMouseControl(20.f, 20.f, false));
+  // Being under everything also means being drawn first, over the whole editor.
+  s.recorder.Clear();
+  ASSERT_TRUE(s.G().Tick());
+  const std::vector<DrawCall>& calls = s.recorder.Calls();
+  const size_t fillAt = IndexOf(calls, "PathFill");
+  ASSERT_LT(fillAt, calls.size()) << s.recorder.Dump();
+  EXPECT_EQ(COLOR_GREEN, calls[fillAt].color) << s.recorder.Dump();
+  EXPECT_EQ(IRECT(0, 0, 940, 200), PathBoundsBefore(calls, fillAt)) << s.recorder.Dump();
 }
 
 class AboutBoxTest : public ::testing::Test
@@ -126,6 +183,14 @@
   s.Input().Click(500, 100, InputDriver::Right());
   EXPECT_TRUE(box->IsHidden());
   EXPECT_TRUE(child->IsHidden());
+  // Shown again, it takes a left press at a point where it covers "under": the press closes the box
+  // and reaches neither the control beneath nor the child beside it.
+  box->Show();
+  s.Input().Click(350, 100);
+  EXPECT_TRUE(box->IsHidden());
+  EXPECT_TRUE(child->IsHidden());
+  EXPECT_EQ(0, under->Count("down"));
+  EXPECT_EQ(1, child->Count("down"));
   // Hidden, it lets presses through to what lies beneath.
   s.Input().Click(350, 100);
   EXPECT_EQ(1, under->Count("down"));
@@ -141,8 +206,26 @@
   EXPECT_TRUE(s.Input().KeyDown(27, 500, 100));
   EXPECT_TRUE(box->IsHidden());
   EXPECT_TRUE(child->IsHidden());
+  // Much later than the first fade would have ended, so a fade that kept its old start would be
+  // over at once.
+  s.platform.nowMs += 1000;
+  const double t1 = s.platform.nowMs;
   box->Show();
   EXPECT_FALSE(box->IsHidden()) << "shown again";
+  EXPECT_FALSE(child->IsHidden()) << "shown again";
+  struct Step
+  {
+    double ms;
+    float weight;
+  };
+  // The fade runs anew from the second Show, for the box and its child alike.
+  for (const Step& st : {Step{0, 0.f}, Step{150, 0.5f}, Step{300, 1.f}})
+  {
+    s.platform.nowMs = t1 + st.ms;
+    s.G().Tick();
+    EXPECT_FLOAT_EQ(st.weight, box->GetBlend().mWeight) << "shown again, " << st.ms;
+    EXPECT_FLOAT_EQ(st.weight, child->GetBlend().mWeight) << "shown again, " << st.ms;
+  }
 }
 
 TEST(SVGControlTest, DrawsTheDocumentOverItsBoundsWithItsBlend)
@@ -163,9 +246,14 @@
   // The 10 x 10 document scaled by 4 into the bounds.
   const std::vector<DrawCall> transforms = s.recorder.Only("PathTransformSetMatrix");
   ASSERT_FALSE(transforms.empty());
+  // Both axes by 4, no shear, then moved to the corner of the bounds. The matrix must be set before
+  // the fill, since one set later cannot have placed it.
+  const std::vector<float> placed = {4.f, 0.f, 0.f, 4.f, 100.f, 50.f};
+  const std::vector<DrawCall>& calls = s.recorder.Calls();
+  const size_t fillAt = IndexOf(calls, "PathFill");
   bool scaled = false;
-  for (const DrawCall& t : transforms)
-    scaled = scaled || (t.args.size() == 6 && t.args[0] == 4.f && t.args[4] == 100.f && t.args[5] == 50.f);
+  for (size_t i = 0; i < fillAt; ++i)
+    scaled = scaled || (calls[i].op == "PathTransformSetMatrix" && calls[i].args == placed);
   EXPECT_TRUE(scaled) << s.recorder.Dump();
 }
 
@@ -180,7 +268,15 @@
   ASSERT_NE(nullptr, background);
   EXPECT_EQ(IRECT(0, 0, 940, 200), background->GetRECT());
   EXPECT_EQ(first, s.G().GetControl(1));
+  s.recorder.Clear();
+  first->events.clear();
   EXPECT_TRUE(s.G().Tick()) << "a document that failed to load draws nothing and breaks nothing";
+  // The control above fills one rectangle for each "draw" it records, so any further fill, or any
+  // stroke, would come from the background.
+  const int draws = first->Count("draw");
+  EXPECT_LT(0, draws);
+  EXPECT_EQ(draws, s.recorder.Count("PathFill")) << s.recorder.Dump();
+  EXPECT_EQ(0, s.recorder.Count("PathStroke")) << s.recorder.Dump();
 }
 
 TEST(FromHSLATest, ConvertsLikeTheUsualHSLFormula)
